Flipping or rotating a skin bitmap drops what the image holds besides its pixels. After FlipBitmapRows, RotateBitmapLeft or RotateBitmapRight, the device pixel ratio is back to 1, and the resolution in dots per meter, the colour space and the text entries of the source are gone. A bitmap prepared for a high-DPI screen therefore has a different logical size once it is flipped or turned. These operations should keep all four properties. A quarter turn should also exchange the horizontal and vertical resolution, because the sides change places. The resulting pixels must stay as they are.

FlipBitmapRows and the rotate template both build their result in a fresh QImage and then assign it to the caller's image. The flip constructs flipped from image.size() and image.format(), and rotate constructs out from the exchanged height and width with Format_RGB888. Neither constructor receives anything else from the source. A fresh QImage has a device pixel ratio of 1, a default resolution, no colour space and no text, so those values replace whatever the source held.

The device pixel ratio matters most, because QPainter uses it to work out how large an image is drawn. Take an image of 24 by 10 pixels with a ratio of 2, whose logical size is 12 by 5. With the present lines, FlipBitmapRows returns 24 by 10 pixels with a ratio of 1, so the logical size becomes 24 by 10 and the image is drawn at twice the width and height. With the ratio copied, the flipped image is still 12 by 5 in logical units. A rotation of the same image gives 10 by 24 pixels, which is a logical 5 by 12 instead of the present 10 by 24.

The resolution needs more care, because it is stored separately for each direction. Suppose the source has 2835 dots per meter horizontally and 5670 vertically. A flip leaves both directions where they are, so the result should report 2835 and 5670 again. After a quarter turn, the old vertical side is the new horizontal one, so the result should report 5670 horizontally and 2835 vertically. Today both operations report the default of a new image. Copying the two values straight across in rotate would be wrong whenever they differ, so the shared code has to know whether the axes are exchanged.

I put the copying into one helper, copyProperties, next to to24, and pass it a small enum, Axes, with the values Kept and Swapped. A bool parameter would work too, but a bare true at the call in rotate says nothing about its meaning. The direction of the turn is irrelevant to the resolution, so the coordinate map that each rotation passes to rotate does not have to change.

An alternative is to start from image.copy() and overwrite its pixels, which would bring the properties along for the flip. It would copy every pixel only to replace it, and it cannot serve the rotations, whose result has other dimensions. Qt's own mirroring and transforming functions are another option, but they would replace the pixel loops, and I want the pixel results to remain exactly those of the present loops. Setting the properties on the new image is the smaller step.

The order relative to to24 deserves a thought. Both operations call to24 before they construct the result, so the helper reads from the converted image and not from the one the caller passed in. QImage::convertToFormat probably carries these properties over itself, and a test should confirm that by starting from a 32-bit image as well as from one that is already RGB888. A null image returns before the helper is reached. MirrorBitmapRows probably works inside the same image and then loses nothing, but a check of it belongs in the same test.

For callers, the pixels, dimensions and format of the result do not change, since the helper only calls setters for other properties. SkinControls.cpp flips TabImage and BorderImage and also rotates BorderImage. If those bitmaps have a ratio of 1, which is likely for images that come straight from a BMP file, their logical size is the same as before. I leave the image offset out on purpose, because it describes a position relative to some other image, and a flip or turn of this image alone does not define a new one.

Tests should set a ratio of 2, two different resolutions, a colour space and one text entry on a non-square image, and then check all of them after each of the three operations. The unequal resolutions are essential, because equal ones would hide a missing exchange. Rotating left and then right should give back the original resolution pair, and the pixels should be compared in the same test.

@@ -2,13 +2,16 @@
  * Converts skin colours between text, integer and QColor, turns images around, and loads BMP data
  * after checking its header. The image operations pass through to24 first, because their byte
  * copies count on 3 bytes per pixel, and they leave a null image alone. Both rotations share one
- * template and differ in the coordinate map they give it.
+ * template and differ in the coordinate map they give it. The operations that build a new image
+ * hand it the pixel ratio, resolution, colour space and text of the old one.
  */
 #include "SkinBitmaps.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstring>
 
@@ -56,6 +59,31 @@
 }
 
 namespace {
+// Whether the sides of a new image run along those of its source or have traded places.
+enum class Axes { Kept, Swapped };
+
+// Copies what an image holds besides its pixels to the image built from it. Without this the new
+// one has a device pixel ratio of 1, a default resolution, no colour space and no text.
+void copyProperties(const QImage &from, QImage &to, Axes axes)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // The resolution is stored per direction, so after a quarter turn the old vertical value
+    // belongs to the new horizontal side.
+    const int dpmX = from.dotsPerMeterX();
+    const int dpmY = from.dotsPerMeterY();
+    if (axes == Axes::Swapped) {
+        to.setDotsPerMeterX(dpmY);
+        to.setDotsPerMeterY(dpmX);
+    } else {
+        to.setDotsPerMeterX(dpmX);
+        to.setDotsPerMeterY(dpmY);
+    }
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 void to24(QImage &image)
 {
     if (image.format() != QImage::Format_RGB888)
@@ -87,6 +115,7 @@
         return;
     to24(image);
     QImage flipped(image.size(), image.format());
+    copyProperties(image, flipped, Axes::Kept);
     const int h = image.height();
     // Counts the pixel bytes alone, as QImage pads its scan lines to a multiple of 4 bytes.
     const qsizetype bytes = qsizetype(image.width()) * 3;
@@ -105,6 +134,8 @@
     const int w = image.width(), h = image.height();
     // Width and height trade places, so the result needs an image of its own.
     QImage out(h, w, QImage::Format_RGB888);
+    // Both directions of turning exchange the axes, so this does not depend on the map.
+    copyProperties(image, out, Axes::Swapped);
     for (int y = 0; y < h; ++y) {
         const uchar *src = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
